The insertion candidates tests say much less about free ends than about pipes. Changing component, the lack of choice with one component per size, the trace text and the missing-size assertion are exercised with pipe sizes only. Nothing checks which circle a section puts against a free end. A reducer fits free ends of two sizes through different ports, so a mistake there would join the wrong port unnoticed. Please cover these cases for free ends, including a component filed under two sizes and a change of size. The existing checks must stay as strict as they are.

The choice tests already touch free ends in one place. A tee is filed for a DN 50 free end, its circle is read through one variable, and "ShiftCircle" is fired until the first circle comes back. That shows that circles cycle. It says nothing about "ChangeComponent" on free ends, and nothing about a component that offers a different circle for each size. The neighbouring checks on single choices, on the trace text and on the missing size all build their candidates with pipe sizes and an empty set of free-end sizes.

This matters because the two sides are filed separately. InsertionCandidates keeps one map by pipe size and another by free-circle size, and component() takes a flag that selects the map. A test that always passes true cannot notice a mix-up of the two maps. A wrong lookup on the free-end side would reach the designer as a component turned the wrong way round, with no failure in these checks.

The concentric reducer DN 80 x 50 is the most useful sample here. Its full name, Reducers/Concentric-ND80-ND50, gives its sizes in port order, so get_circle(0) is the DN 80 port and get_circle(1) is the DN 50 port. It has no opposite pair of one size, so it goes on no pipe, yet it belongs under free ends of both sizes. I can therefore name the exact catalog circle expected for each size, instead of only saying that two answers differ.

The filing table gets a row with both free-end sizes and no pipe. With the list used there, DN 50 holds the DN 50 ball valve, the reducer, the tee and the gate valve, and DN 80 holds the DN 80 ball valve and the reducer. This is the one row where the reducer must appear twice. The comment about hasCircleCandidates() speaks of "the row with a DN 50 free end", which then fits two rows, so I reword it to cover the rows that select free ends alone.

For "ChangeComponent" I want two sizes whose lists have different lengths. I file the DN 50 ball valve, the gate valve, the reducer and the DN 80 ball valve in that order. DN 50 then has three components and DN 80 has two. Both lists share one index, and each takes it modulo its own length. Lists of equal length would let a single common wrap pass, so the unequal lengths are deliberate.

The values can be worked out by hand. At the start, DN 50 gives the DN 50 ball valve and DN 80 gives the reducer. After one update they give the gate valve and the DN 80 ball valve. After two updates both give the reducer, because 2 modulo 3 is 2 and 2 modulo 2 is 0. After three updates DN 50 is back at its ball valve, while DN 80 is at the DN 80 ball valve. The present lines never put these questions to the free-end map, so any of these answers could be wrong today without a test failing.

The step where both sizes give the reducer is also the best moment to look at the circles. The DN 50 variable must give get_circle(1) and the DN 80 variable must give get_circle(0), although the component is the same. I compare addresses rather than geometry, as the pair check just above does with a_first. The section finds catalog circles by identity, so an equal copy would not be good enough.

The size is itself a variable, and the header promises that the values handed out follow it. So I read one circle of the reducer through a settable size, first at DN 50 and then after setting it to DN 80. The answer must move from port 1 to port 0 without asking the candidates for a new variable. This is probably what happens when the cursor goes from one free end to another.

The tests canShiftCircle() and canChangeComponent() also need free-end cases. A ball valve has a single pair for a pipe, but two separate circles for a free end, so "ShiftCircle" does have an effect there. The tee has three circles and no rival component. The reducer alone offers no choice at all: it is filed twice, but each size holds one component with one circle. That last case belongs beside the existing test on single choices, since counting over both sizes together would wrongly report a choice.

The trace text is checked today for two valves filed under a pipe size. I add the same valves filed under DN 50 on both sides. components() gathers them into a set, so the text must be the one already obtained, with no name repeated. The reducer on a free end alone must give (Reducers/Concentric-ND80-ND50), which shows that the text does not depend on the pipe side. I avoid mixing the reducer with the valves in one text, because its place would depend on identifiers that the test does not state.

For the assertion, the present case asks for DN 80 when DN 50 alone is filed. The sharper case keeps the size right and the map wrong. A valve filed for DN 50 pipes must still assert when it is asked for as a free-end component of DN 50, and the reverse must hold for a valve filed for free ends. A lookup that fell back on the other map would pass the DN 80 check and fail these two. I also read the valid free-end component, so that the assertion cannot come from an empty filing.

The section needs its own test, because ccForNd() is how it answers for a free end, and the pair functions do not go through that answer. With the reducer, hasAlignedNcs() and fitsPipe(dn(50)) must be false. get_cc() must assert before the circle is made. Afterwards ccForNd() must lead back to port 1 for DN 50 and to port 0 for DN 80, and a second request must return the same circle. With the tee, each of the first two shifts must lead to a catalog circle that the section has not made yet, and the third shift must return to the first one made.

I considered folding all of this into ChoicesWrap, since the tee is already there. That test would then mix pairs and single circles, and a failure would say little about which side broke. Starting a separate test just before the tee keeps the tee's checks word for word and puts them with the other free-end choices. The Section helper can stay as it is, because it takes any component. Its comment, which speaks of the ball valve alone, has to say that instead.

Two things I leave out on purpose. I do not assert what pipeNds() or circleNds() return for a size that nothing fits, because the declarations do not settle whether such a size is reported. I also do not combine "ChangeComponent" with an earlier "ShiftCircle", because whether the circle index survives the change still has to be checked. The expectations I do write rest on the declared contracts and on the order in which the components are given, so they should hold for the program as it stands.

@@ -107,6 +107,14 @@
          {L"Valves/Ball-ND50-ND50", L"Tees/Equal-ND50-ND50-ND50", L"Valves/Gate150-ND50-ND50"}},
         {L"ND80", {L"Valves/Ball-ND80-ND80"}}},
        {{L"ND80", {L"Valves/Ball-ND80-ND80", L"Reducers/Concentric-ND80-ND50"}}}},
+      {"free ends of both sizes: the reducer is filed under each",
+       {},
+       {dn(50), dn(80)},
+       {},
+       {{L"ND50",
+         {L"Valves/Ball-ND50-ND50", L"Reducers/Concentric-ND80-ND50", L"Tees/Equal-ND50-ND50-ND50",
+          L"Valves/Gate150-ND50-ND50"}},
+        {L"ND80", {L"Valves/Ball-ND80-ND80", L"Reducers/Concentric-ND80-ND50"}}}},
       {"a size nothing fits", {dn(25)}, {dn(25)}, {}, {}},
   };
   for (Row const& l_row : l_rows) {
@@ -117,8 +125,8 @@
                                          l_row.pipeNds, l_row.circleNds);
     EXPECT_EQ(filing(l_candidates.componentsByPipeNd()), l_row.byPipe);
     EXPECT_EQ(filing(l_candidates.componentsByCircleNd()), l_row.byCircle);
-    // The answer follows the pipe map, not the circle map: the row with a DN 50 free end has four
-    // circle candidates and still expects false.
+    // The answer follows the pipe map, not the circle map: the rows that select free ends alone
+    // have components in the circle map and still expect false.
     EXPECT_EQ(l_candidates.hasCircleCandidates(), !l_row.byPipe.empty());
     // Both maps must be empty, which among these rows happens only for DN 25.
     EXPECT_EQ(l_candidates.isEmpty(), l_row.byPipe.empty() && l_row.byCircle.empty());
@@ -161,9 +169,58 @@
   EXPECT_NE(l_pair.value().a_first.get(), l_first);
   l_cross.options().a_shiftCircle.update();
   EXPECT_EQ(l_pair.value().a_first.get(), l_first);
+}
+
+// The same two options on free ends, where a component is joined by a single circle of the size
+// and not by a pair.
+TEST_F(InsertionCandidatesTest, FreeEndChoicesWrap) {
+  // Three components fit DN 50 and two fit DN 80, so the two sizes wrap at different steps. The
+  // reducer is the last under DN 50 and the first under DN 80.
+  tw::InsertionCandidates l_sizes({a_ball50, a_gate50, a_reducer, a_ball80}, {}, {dn(50), dn(80)});
+  EXPECT_TRUE(l_sizes.canChangeComponent());
+  tw::InsertionCandidates::ComponentVariable const l_at50 = l_sizes.component(size(50), false);
+  tw::InsertionCandidates::ComponentVariable const l_at80 = l_sizes.component(size(80), false);
+  deducedVariable::v<tw::SectionCandidates::CirclePtr> const l_circle50 = l_sizes.circle(size(50));
+  deducedVariable::v<tw::SectionCandidates::CirclePtr> const l_circle80 = l_sizes.circle(size(80));
+  struct Step {
+    ::component::Component const* at50;
+    ::component::Component const* at80;
+  } const l_steps[] = {
+      {a_ball50, a_reducer},
+      {a_gate50, a_ball80},
+      {a_reducer, a_reducer},
+      {a_ball50, a_ball80},
+  };
+  for (Step const& l_step : l_steps) {
+    EXPECT_EQ(l_at50.value(), l_step.at50);
+    EXPECT_EQ(l_at80.value(), l_step.at80);
+    // The reducer's ports are DN 80, then DN 50: the circle depends on the size asked for, even
+    // at the step where both sizes give the reducer.
+    if (l_step.at50 == a_reducer) {
+      EXPECT_EQ(l_circle50.value().get(), a_reducer->get_circle(1).get());
+    }
+    if (l_step.at80 == a_reducer) {
+      EXPECT_EQ(l_circle80.value().get(), a_reducer->get_circle(0).get());
+    }
+    l_sizes.options().a_changeComponent.update();
+  }
+
+  // The size may change under a variable already handed out, which then gives the other port.
+  tw::InsertionCandidates l_reducer({a_reducer}, {}, {dn(50), dn(80)});
+  deducedVariable::s<nominalSize::Key> l_nd(dn(50));
+  deducedVariable::v<tw::SectionCandidates::CirclePtr> const l_port = l_reducer.circle(l_nd);
+  EXPECT_EQ(l_port.value().get(), a_reducer->get_circle(1).get());
+  l_nd.set(dn(80));
+  EXPECT_EQ(l_port.value().get(), a_reducer->get_circle(0).get());
+
+  // A valve has one pair for a pipe but two circles for a free end, so here it can be shifted.
+  tw::InsertionCandidates l_ball({a_ball50}, {}, {dn(50)});
+  EXPECT_TRUE(l_ball.canShiftCircle());
 
   // The tee's three circles on a free end.
   tw::InsertionCandidates l_tee({a_tee}, {}, {dn(50)});
+  EXPECT_TRUE(l_tee.canShiftCircle());
+  EXPECT_FALSE(l_tee.canChangeComponent());
   deducedVariable::v<tw::SectionCandidates::CirclePtr> const l_circle = l_tee.circle(size(50));
   std::vector<nominalSize::Circle const*> l_seen;
   // The circle is recorded before each step, so the four entries are the start and the results of
@@ -185,6 +242,11 @@
   tw::InsertionCandidates l_candidates({a_ball50, a_ball80}, {dn(50), dn(80)}, {});
   EXPECT_FALSE(l_candidates.canChangeComponent());
   EXPECT_FALSE(l_candidates.canShiftCircle());
+  // The reducer is filed under two free-end sizes, but each size has this one component with one
+  // circle. Counting over both sizes together would report a choice that does not exist.
+  tw::InsertionCandidates l_free({a_reducer}, {}, {dn(50), dn(80)});
+  EXPECT_FALSE(l_free.canChangeComponent());
+  EXPECT_FALSE(l_free.canShiftCircle());
 }
 
 TEST_F(InsertionCandidatesTest, TheTraceTextListsEveryCandidate) {
@@ -194,6 +256,16 @@
   std::wostringstream l_text;
   l_text << l_candidates;
   EXPECT_EQ(l_text.str(), L"(Valves/Ball-ND50-ND50, Valves/Gate150-ND50-ND50)");
+  // Filed for the pipe and for the free end, each valve is still listed once.
+  tw::InsertionCandidates l_both({a_gate50, a_ball50}, {dn(50)}, {dn(50)});
+  std::wostringstream l_bothText;
+  l_bothText << l_both;
+  EXPECT_EQ(l_bothText.str(), l_text.str());
+  // A component that fits free ends alone is listed too.
+  tw::InsertionCandidates l_free({a_reducer}, {}, {dn(50)});
+  std::wostringstream l_freeText;
+  l_freeText << l_free;
+  EXPECT_EQ(l_freeText.str(), L"(Reducers/Concentric-ND80-ND50)");
 }
 
 TEST_F(InsertionCandidatesTest, ASizeOutsideTheMapIsAnAssertion) {
@@ -202,9 +274,18 @@
   tw::InsertionCandidates l_candidates({a_ball50}, {dn(50)}, {});
   EXPECT_EQ(twtest::assertionOf([&] { l_candidates.component(size(80), true).value(); }),
             L"l_it != p_map.end()");
-}
-
-// A section of the ball valve DN 50 alone.
+  // The valve has circles of DN 50, but it was filed for pipes. The free-end map does not fall
+  // back on the pipe map.
+  EXPECT_EQ(twtest::assertionOf([&] { l_candidates.component(size(50), false).value(); }),
+            L"l_it != p_map.end()");
+  // The reverse: filed for free ends, unknown to the pipe map.
+  tw::InsertionCandidates l_free({a_ball50}, {}, {dn(50)});
+  EXPECT_EQ(l_free.component(size(50), false).value(), a_ball50);
+  EXPECT_EQ(twtest::assertionOf([&] { l_free.component(size(50), true).value(); }),
+            L"l_it != p_map.end()");
+}
+
+// A section of one catalog component, given by the test.
 class Section : public tw::SectionToPosition {
  public:
   // The section answers with this component whatever circle it is asked about, so changing the
@@ -274,6 +355,46 @@
             l_made.first);
 }
 
+// Against a free end the section puts one circle, the candidates' current one for the size.
+TEST_F(InsertionCandidatesTest, TheSectionPutsItsCircleOfTheSizeAgainstAFreeEnd) {
+  auto const l_candidates = std::make_shared<tw::InsertionCandidates>(
+      tw::InsertionCandidates::Components{a_reducer}, Nds(), Nds{dn(50), dn(80)});
+  Section l_section(l_candidates, a_reducer);
+  // The reducer has no two circles of one size, so the section has no place on a pipe.
+  EXPECT_FALSE(l_section.hasAlignedNcs());
+  EXPECT_FALSE(l_section.fitsPipe(dn(50)));
+  // get_cc() only looks up, as oppositeCcs() does for a pair.
+  EXPECT_EQ(twtest::assertionOf([&] { l_section.get_cc(a_reducer->get_circle(1)); }),
+            L"l_it != a_ccs.left.end()");
+  tw::ConnectionCircle* const l_at50 = l_section.ccForNd(dn(50));
+  tw::ConnectionCircle* const l_at80 = l_section.ccForNd(dn(80));
+  // The ports are DN 80, then DN 50. Exchanging them would join the reducer the wrong way round.
+  EXPECT_EQ(l_section.get_circle(l_at50).get(), a_reducer->get_circle(1).get());
+  EXPECT_EQ(l_section.get_circle(l_at80).get(), a_reducer->get_circle(0).get());
+  // Asking again makes no second circle.
+  EXPECT_EQ(l_section.ccForNd(dn(50)), l_at50);
+  EXPECT_EQ(l_section.get_cc(a_reducer->get_circle(1)), l_at50);
+
+  // The tee offers three circles of DN 50, and the section follows each ShiftCircle.
+  auto const l_tee = std::make_shared<tw::InsertionCandidates>(
+      tw::InsertionCandidates::Components{a_tee}, Nds(), Nds{dn(50)});
+  Section l_teeSection(l_tee, a_tee);
+  std::vector<tw::ConnectionCircle*> l_made;
+  for (int l_i = 0; l_i < 3; ++l_i) {
+    // The shift alone makes nothing: the new candidate circle is unknown until ccForNd().
+    EXPECT_EQ(twtest::assertionOf(
+                  [&] { l_teeSection.get_cc(l_teeSection.candidateCircle(dn(50))); }),
+              L"l_it != a_ccs.left.end()");
+    l_made.push_back(l_teeSection.ccForNd(dn(50)));
+    l_tee->options().a_shiftCircle.update();
+  }
+  EXPECT_NE(l_made[1], l_made[0]);
+  EXPECT_NE(l_made[2], l_made[0]);
+  EXPECT_NE(l_made[2], l_made[1]);
+  // The third shift wraps to the first catalog circle, whose circle already exists.
+  EXPECT_EQ(l_teeSection.ccForNd(dn(50)), l_made[0]);
+}
+
 // A pipe from (0,0,0) to (1000,0,0) with each end linked or free: the domain of the abscissa of
 // the section's first circle.
 TEST_F(InsertionCandidatesTest, APipeOffersTheRoomLeftForTheSection) {
